The expected texts in the CSV row tests take more effort to follow than they should. The reference number text is parsed out of two different printf layouts and then partly rebuilt, and its branch for small negative exponents never runs. Raw, event and command rows spell out their empty trailing columns as runs of commas that a reader has to count. Checks for a fragment of a parsed row repeat the same search, and two of them do not show the row on failure. Simplify this without dropping or loosening any check, so that a failure is easy to trust and read.

The weakness is in how these tests build and match their expected texts, not in what they check. A reference implementation is only useful if a reader can see at a glance that it is right, and an expected row only helps if its columns can be recognised. Both properties are weaker than they need to be here.

I start with `referenceSampleNumber`. It prints the widened double with `"%.*g"` at growing precision until the text reads back. That conversion picks between fixed and exponent notation according to the precision and the size of the value, so the code after the loop has to understand both. It walks the characters, remembers where the point was, notes whether an `e` appeared, and then derives the exponent `e` from one of three sources.

This also leaves a branch that cannot run. `"%g"` writes an exponent only below -4 or when the exponent reaches the precision, and the `e < -4 || e > 15` test catches the first group. Without a written exponent, `e` comes from `point - 1` or from the digit count minus one, and neither is negative. So `if (e < 0)` is never true, although its comment describes how it lays out a value such as 0.0025. Such values get the right text only because the leading zeros of the fixed form are kept as digits, which a separate comment has to explain.

The simpler source is `"%.*e"` with precision `n - 1`. It gives the same `n` significant digits, but always in one shape: an optional sign, one digit, a point when more digits follow, and a signed exponent of at least two digits. The exponent can then be read directly after the `e`, and it is always the decimal exponent of the leading digit.

That shape is also exactly what the exponent layout needs. The present code takes the text apart and reassembles it from `digits[0]`, a point, the remaining digits and a `tail` printed with `%c%02d`. With `"%.*e"`, the text that passed the read-back test is already that result, so it can be returned as it stands, with the same thresholds.

For the fixed layout I only need the sign and the digits without the point. The loop that drops trailing zeros is no longer needed. If the shortest text with several digits ended in zero, the text with one digit fewer would denote the same number, and the search would have stopped there. A single digit has nothing to drop.

Take 0.25f. Today the search ends with "0.25", the walk collects the digits "025" with `point` at 1, `e` is 0, and the text is cut after one digit to give "0.25". With the new lines the search ends with "2.5e-01", `e` is -1, the digits are "25", and the negative-exponent branch produces "0." followed by no padding and "25". The result is the same, but now it comes from the branch that was written for it.

Take 1e16f, whose widened value needs 17 digits. Today the text is "10000000272564224", whose digit count gives an exponent of 16, and its digits are then laid out again in exponent form. With the new lines the search ends with "1.0000000272564224e+16", which is returned directly once `e` is seen to be above 15. A negative value keeps its sign in both layouts: in the exponent layout it is part of the returned text, and in the fixed layout it is split off and put back in front.

I consider using `std::to_chars` for the reference, since it finds the shortest digits itself. I decide against it, because the function's comment says it builds the text the slow way, one digit count after another. The formatter under test probably relies on a similar shortest-digits routine, and a reference that shares its method would prove less. Keeping the search and changing only the printf conversion preserves that independence.

Next are the record rows. Every row of the export has the ten columns of `csvHeader()`, and raw, event and command rows fill at most the first five. The expectations write the rest as literal commas, and the length of the run depends on which earlier fields are empty. It is five after `GET_FEATURE_MAP`, six after the payload `07`, and seven after `cmd_send` when both the payload and the text are empty. A miscounted comma is hard to spot, and the empty text column blends into the trailing ones.

I want one helper that takes the five leading fields by position and appends the five empty columns once. For the one-byte reply, the helper joins the time, "AA:BB", "cmd_recv", "07" and an empty text, then adds ",,,,,". That is the same string as today, with six commas after "07". The helper must not quote anything itself. The event text and the device name with embedded quotes stay written out in their quoted form, because a helper that called `csvQuote` would hide a quoting mistake behind the same code it is meant to check.

The parsed-row checks are the last repetition. Each one searches a row for a fragment and compares the result with `std::string::npos`. Four of them append the row to the failure message, but the two channel-count checks with three channels do not, so a failure there reports only a position compared with `npos`. A helper that returns a `::testing::AssertionResult` can state the search once and always name both the missing fragment and the row. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test itself, which a helper with its own `EXPECT_NE` would not do.

A matcher such as `HasSubstr` would also read well, but it would bring in gmock, and whether this test target links it would still have to be checked. The small helper needs nothing beyond gtest. In the stream-restart test the `row` variable stays, because the check on the trailing comma uses it too. Where the row served only a single search, the call can go straight into the assertion.

No new test case is needed. What has to hold is that each expected string stays character for character what it is now, and that `referenceSampleNumber` returns the same text for every finite float. Values just either side of the exponent -4 and 15 boundaries matter most there, together with values below one, since those now take the branch that was idle before. The fragments searched for in parsed rows, including their surrounding commas and quotes, stay as strict as they are.

@@ -73,7 +73,7 @@
     }
 }
 
-// The number text built the slow way: "%.*g" with 1, 2, ... digits until
+// The number text built the slow way: "%.*e" with 1, 2, ... digits until
 // it reads back, then laid out by its decimal exponent.
 std::string referenceSampleNumber(float value) {
     // The search runs on the widened double; 17 significant digits always round-trip a double, so
@@ -81,38 +81,22 @@
     const double v = value;
     char text[64];
     for (int n = 1; n <= 17; ++n) {
-        std::snprintf(text, sizeof text, "%.*g", n, v);
+        std::snprintf(text, sizeof text, "%.*e", n - 1, v);
         if (std::strtod(text, nullptr) == v) break;
     }
-    // The sign is split off and digits are collected without the point; `point` records how many
-    // digits came before '.'.
-    std::string s = text, sign, digits;
-    if (s[0] == '-') sign = "-", s.erase(0, 1);
-    int point = -1, exponent = 0;
-    bool hasExponent = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '.') point = static_cast<int>(digits.size());
-        else if (s[i] == 'e') { hasExponent = true; exponent = std::atoi(s.c_str() + i + 1); break; }
-        else digits += s[i];
-    }
-    // Decimal exponent of the leading digit. It comes from the 'e' part if present, otherwise
-    // point-1, otherwise digit count minus 1. "1234.5" gives e=3; "0.25" gives digits "025" and
-    // e=0.
-    int e = hasExponent ? exponent : point >= 0 ? point - 1 : static_cast<int>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    if (e < -4 || e > 15) {
-        std::string out = sign + digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char tail[16];
-        // At least two exponent digits with an explicit sign: e=16 gives "e+16", e=-5 gives
-        // "e-05".
-        std::snprintf(tail, sizeof tail, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-        return out + tail;
-    }
+    // "%e" writes one digit, any others after a point, and a signed exponent of at least two
+    // digits: "-1.2345e+03". That already is the exponent layout, so those values end here.
+    const std::string s = text;
+    const std::size_t expAt = s.find('e');
+    const int e = std::atoi(s.c_str() + expAt + 1);
+    if (e < -4 || e > 15) return s;
+    // The fixed layout needs the sign and the bare digits: "-1.2345e+03" gives "-" and "12345".
+    // The shortest text has no trailing zero to drop, or the search would have ended earlier.
+    const std::string sign = s[0] == '-' ? "-" : "";
+    std::string digits = s.substr(sign.size(), expAt - sign.size());
+    if (digits.size() > 1) digits.erase(1, 1);
     // Negative exponents pad zeros after the point: digits "25" with e=-3 give "0.0025".
     if (e < 0) return sign + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-    // "%g" without exponent may lead with zeros ("0.0025"): the digits then
-    // start before the first significant one, which the layout keeps.
     const std::size_t m = static_cast<std::size_t>(e) + 1;
     // With more digits than integer places, the point goes after m of them: "12345" with e=3 gives
     // "1234.5".
@@ -184,6 +168,19 @@
     EXPECT_EQ(hexLower(Bytes{0x00, 0xab, 0x0f, 0xf0}), "00ab0ff0");
 }
 
+// Expected text of a raw, event or command row: the five leading fields as they stand in the row
+// (already quoted where needed), then the five columns these kinds leave empty.
+std::string recordRow(const std::string& time, const std::string& device, const std::string& kind,
+                      const std::string& hex, const std::string& text) {
+    return time + "," + device + "," + kind + "," + hex + "," + text + ",,,,,";
+}
+
+// Passes when `row` contains `part`; a failure names the missing part and shows the whole row.
+::testing::AssertionResult rowHas(const std::string& row, const std::string& part) {
+    if (row.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in row: " << row;
+}
+
 // Every row has ten columns: time, device, kind, hex payload, text, then five empty fields. The
 // event text is CSV-quoted. A reply names its command with the return code after a colon. A
 // one-byte reply leaves the text empty, and a sent code with no name is shown as 0x-prefixed hex.
@@ -191,23 +188,26 @@
     const std::uint64_t ts = 1700000000123ull;
     const std::string t = "2023-11-14T22:13:20.123000";
     const Bytes text{'h', 'i', ',', '"'};
-    EXPECT_EQ(formatRawRow(ts, "AA:BB", Bytes{0x10, 0xff}), t + ",AA:BB,raw,10ff,,,,,,");
-    EXPECT_EQ(formatEventRow(ts, "AA:BB", text), t + ",AA:BB,event,68692c22,\"hi,\"\"\",,,,,");
+    EXPECT_EQ(formatRawRow(ts, "AA:BB", Bytes{0x10, 0xff}), recordRow(t, "AA:BB", "raw", "10ff", ""));
+    EXPECT_EQ(formatEventRow(ts, "AA:BB", text),
+              recordRow(t, "AA:BB", "event", "68692c22", "\"hi,\"\"\""));
     EXPECT_EQ(formatCommandRow(4, ts, "AA:BB", Bytes{0x01, 0x02}),
-              t + ",AA:BB,cmd_send,0102,GET_FEATURE_MAP,,,,,");
-    EXPECT_EQ(formatCommandRow(4, ts, "", Bytes{}), t + ",,cmd_send,,,,,,,");
+              recordRow(t, "AA:BB", "cmd_send", "0102", "GET_FEATURE_MAP"));
+    EXPECT_EQ(formatCommandRow(4, ts, "", Bytes{}), recordRow(t, "", "cmd_send", "", ""));
     // A reply: return code first, then the command it answers.
     EXPECT_EQ(formatCommandRow(5, ts, "AA:BB", Bytes{0x00, 0x02, 0x41}),
-              t + ",AA:BB,cmd_recv,000241,GET_DEVICE_NAME:" + retCodeName(0) + ",,,,,");
-    EXPECT_EQ(formatCommandRow(5, ts, "AA:BB", Bytes{0x07}), t + ",AA:BB,cmd_recv,07,,,,,,");
-    EXPECT_EQ(formatCommandRow(4, ts, "AA:BB", Bytes{0x0e}), t + ",AA:BB,cmd_send,0e,0x0e,,,,,");
+              recordRow(t, "AA:BB", "cmd_recv", "000241", "GET_DEVICE_NAME:" + retCodeName(0)));
+    EXPECT_EQ(formatCommandRow(5, ts, "AA:BB", Bytes{0x07}),
+              recordRow(t, "AA:BB", "cmd_recv", "07", ""));
+    EXPECT_EQ(formatCommandRow(4, ts, "AA:BB", Bytes{0x0e}),
+              recordRow(t, "AA:BB", "cmd_send", "0e", "0x0e"));
 }
 
 // Device text passes through csvQuote like any other field, so commas, quotes and newlines cannot
 // split the row.
 TEST(RecordRows, DeviceTextFromTheFileIsQuoted) {
     EXPECT_EQ(formatRawRow(0, "evil,\"dev\"\n", Bytes{0x01}),
-              "1970-01-01T00:00:00,\"evil,\"\"dev\"\"\n\",raw,01,,,,,,");
+              recordRow("1970-01-01T00:00:00", "\"evil,\"\"dev\"\"\n\"", "raw", "01", ""));
 }
 
 // A stream of `channels` x `batch` samples whose indexes start at `first`.
@@ -256,9 +256,9 @@
     Batch b(3, 4);
     b.d.channelMask = 0b101;
     // Channel 1 is masked off but its samples are valid, so it still counts.
-    EXPECT_NE(formatParsedRow(0, b.data).find(",\"[4, 4, 4]\","), std::string::npos);
+    EXPECT_TRUE(rowHas(formatParsedRow(0, b.data), ",\"[4, 4, 4]\","));
     b.samples[4].sampleIndex = 999;  // channel 1's first sample is stale
-    EXPECT_NE(formatParsedRow(0, b.data).find(",\"[4, 0, 4]\","), std::string::npos);
+    EXPECT_TRUE(rowHas(formatParsedRow(0, b.data), ",\"[4, 0, 4]\","));
 }
 
 // The batch's base (77) no longer matches the descriptor's (78). The counts are still listed, but
@@ -268,7 +268,7 @@
     b.d.channelMask = 0b01;
     b.d.baseMs = 78;  // the stream restarted after this batch was delivered
     const std::string row = formatParsedRow(0, b.data);
-    EXPECT_NE(row.find(",\"[4, 0]\","), std::string::npos) << row;
+    EXPECT_TRUE(rowHas(row, ",\"[4, 0]\","));
     EXPECT_EQ(row.substr(row.size() - 1), ",") << row;
 }
 
@@ -278,9 +278,8 @@
     Batch b(2, 2);
     b.samples[0].sampleIndex = 5;
     b.samples[2].lost = 1;
-    const std::string row = formatParsedRow(0, b.data);
-    EXPECT_NE(row.find("data=1.0|raw=100|imp=0.0|sat=0.0|idx=40|ts=80|ch=1|lost=True"), std::string::npos)
-        << row;
+    EXPECT_TRUE(rowHas(formatParsedRow(0, b.data),
+                       "data=1.0|raw=100|imp=0.0|sat=0.0|idx=40|ts=80|ch=1|lost=True"));
 }
 
 // A zero-initialised element has no descriptor, so every descriptor-derived field falls back to
@@ -296,16 +295,14 @@
 TEST(ParsedRow, AddressWithoutTerminatorStaysInsideItsField) {
     Batch b(1, 1);
     std::memset(b.d.address, 'A', sizeof b.d.address);
-    const std::string row = formatParsedRow(0, b.data);
-    EXPECT_NE(row.find("," + std::string(18, 'A') + ",parsed"), std::string::npos) << row;
+    EXPECT_TRUE(rowHas(formatParsedRow(0, b.data), "," + std::string(18, 'A') + ",parsed"));
 }
 
 // Index 2e9 at 0.001 Hz would be 2e15 ms; the formatter prints ts=0 for it instead.
 TEST(ParsedRow, HugeIndexOverRateDoesNotOverflowTheTimeField) {
     Batch b(1, 1, 2000000000);
     b.d.sampleRate = 1e-3f;
-    const std::string row = formatParsedRow(0, b.data);
-    EXPECT_NE(row.find("|ts=0|"), std::string::npos) << row;
+    EXPECT_TRUE(rowHas(formatParsedRow(0, b.data), "|ts=0|"));
 }
 
 // With 2 channels × 3 samples, (1, 2) is the last valid slot. Any negative or too-large channel or
